The status bar's tooltip is worked out only when a mouse event arrives. If the output unfreezes, an icon changes or the bar is laid out anew while the pointer rests on it, the tooltip can keep describing something that is gone, and clicking the padlock leaves its old tooltip in place. Nothing but the tooltip hints that the padlock can be clicked. The tooltip should match what the bar shows under a resting pointer, a reset should clear it, and the pointer should turn into a hand where a left click unlocks the output.

The tooltip is decided in one place today, mouse_event_handler. It asks tesk_status_bar_tooltip for the text at event.GetX(), compares the pointer with tip_shown_, and calls SetToolTip or UnsetToolTip on a difference. That is correct at the moment of the event, but the answer depends on the layout and the view as well as on x, and both can change while the mouse stands still.

The clearest case is the padlock itself. When LeftDown arrives where tesk_status_bar_unlocks says yes, the handler calls enable_scrolling and returns at once. The tooltip code sits below that return, so the tip of the padlock stays on the window although the click has probably just ended the frozen state. It is corrected only by the next mouse event, and a user who clicks and then reads on does not produce one.

The second case is refresh_changes. It works out which areas differ between asked_ and the present view, asks for their paint and remembers the view. The main frame calls it when the output's following state changes, so a padlock can vanish because of something done elsewhere, with the pointer resting on it. The paint is right and the tooltip is not. The same holds for icons, because update_icon_display ends in refresh_changes too. The third case is resize, which computes a new layout_, so the items move while x stays the same.

There is also a gap in what the bar offers. The padlock is the one item that reacts to a click, yet the handler never touches the cursor. A hand cursor is the usual sign for that, and tesk_status_bar_unlocks already answers exactly the question it needs. The tip and the hand both depend on layout, view and x, so I treat them as one value, pointer_feedback, computed by feedback_at and applied by show_feedback. Every path then uses the same rule.

I keep the helpers in this file's unnamed namespace instead of making them members. The class declaration then stays as it is, and nothing that includes it is affected. The cost is that show_feedback has to receive tip_shown_ by reference, which is acceptable because the member keeps its meaning: the tooltip set last, used to avoid setting it again.

The cursor needs a similar guard, since mouse motion produces many events and creating a wxCursor for each of them is wasteful. I do not need a new field for it, because the window already knows its cursor. shows_hand treats a cursor that is not IsOk as the plain arrow, which covers a bar whose cursor was never set, and it treats the stock wxSTANDARD_CURSOR the same way. Only the hand is left, so SetCursor is called just when the state flips. I go back with wxSTANDARD_CURSOR and not with wxNullCursor, because some ports may store the standard cursor for a null one, and comparing against the stock object works either way.

For changes without a mouse event I need the pointer's present position. One option is to remember the last event's x, but that goes stale when the pointer leaves or the window moves, and it needs a new member. Asking the toolkit is more reliable. resting_pointer_x uses wxFindWindowAtPointer and accepts the result only when the window found is the bar itself. A pointer over the sky bar gives -1, which is right because that child has its own tooltip, and so does a pointer over another window or a hidden bar. With -1, follow_resting_pointer does nothing, and the mouse event on the next entry puts the feedback right.

That lookup can be a round trip to the display server, and the comment above refresh_changes says that an idle client should stay cheap. I therefore do it only when n is greater than 0, that is, when tesk_status_bar_changes reports at least one area. If nothing in the picture changed, the tip under a resting pointer has no reason to change either. In resize I look unconditionally, since the layout is new and resizes are rare by comparison.

Take a frozen output, and call the padlock's tip T. The pointer is at an x where tesk_status_bar_unlocks gives 1, and tip_shown_ is T. Under the present lines a left click calls enable_scrolling and returns, so tip_shown_ is still T. Under the new lines the handler takes a fresh view() after the call. If frozen is now 0, I expect tesk_status_bar_tooltip to give something other than T at that x, probably null, so the tooltip is unset, and the hand goes back to the arrow. If the lock stays frozen for some reason, the fresh view still says so, and both tip and hand stay.

For the second example, the pointer rests on an icon and the icons payload goes from "01000" to "00000". The present lines repaint the icon area and leave the tip alone. The new ones get n of at least 1, find the bar under the pointer and recompute the tip from now, where icons[1] is 0. If the same payload arrives twice, the second call has n equal to 0 and does not ask for the pointer at all.

Leaving the window needs some care. EVT_MOUSE_EVENTS delivers leave events as well, and their x can still lie in the padlock's range when the pointer goes out through the top or bottom edge. I clear clickable for those events so that the hand does not stay on the window after the pointer has gone. The tip is computed from x for them exactly as before, because a tooltip on a window without the pointer does no harm and I see no reason to change that result.

In reset I apply an empty pointer_feedback before Hide. The icons and the time have just been cleared there, so a tip about them has nothing left to describe. The constructor also calls reset. At that point tip_shown_ is null and no cursor has been set, so show_feedback sets neither a tooltip nor a cursor. For the views I pass now or view() and never asked_, because asked_.time_text points at a copy while tips are compared by address. Using the same source as the handler removes any doubt there.

A test should send a motion event over the padlock with a frozen lock and expect a cursor other than the standard one, then send a left click with a lock that unfreezes and expect the standard cursor and the tip that tesk_status_bar_tooltip gives for the unfrozen view. It should also check that a leave event at the padlock's x removes the hand and that reset clears the tooltip text. The resting pointer can be covered by warping the pointer onto the shown bar, changing the lock's state and calling refresh_changes without any event, though whether WarpPointer is dependable in the test environment still has to be checked.

@@ -6,7 +6,9 @@
 #include "tesk_video/colors.h"
 #include "tesk_wx/font.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,67 @@
 namespace {
 
 constexpr int border_width = 1;   // the bevel takes one pixel on each side
+
+// What the bar tells about the place under the pointer.
+struct pointer_feedback
+{
+  const char* tip = nullptr;      // the tooltip, or null for none
+  int clickable = 0;              // a left click there unlocks the frozen output
+};
+
+pointer_feedback feedback_at(const tesk_status_bar_layout& layout, const tesk_status_bar_view& v, int x)
+{
+  pointer_feedback feedback;
+  feedback.tip = tesk_status_bar_tooltip(layout, v, x);
+  feedback.clickable = tesk_status_bar_unlocks(layout, v, x);
+  return feedback;
+}
+
+// 1 while window has the hand cursor; a cursor never set counts as the arrow.
+int shows_hand(const wxWindow& window)
+{
+  const wxCursor& cursor = window.GetCursor();
+  return cursor.IsOk() && !cursor.IsSameAs(*wxSTANDARD_CURSOR);
+}
+
+// Sets the tooltip and the cursor of bar, each only where it changes.
+void show_feedback(wxWindow& bar, const pointer_feedback& feedback, const char*& tip_shown)
+{
+  if (feedback.tip != tip_shown) {
+    tip_shown = feedback.tip;
+    if (feedback.tip)
+      bar.SetToolTip(feedback.tip);
+    else
+      bar.UnsetToolTip();
+  }
+  const int hand = feedback.clickable != 0;
+  if (hand == shows_hand(bar))
+    return;
+  if (hand)
+    bar.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    bar.SetCursor(*wxSTANDARD_CURSOR);
+}
+
+// The pointer's x in window, or -1 while it is elsewhere, over a child window included.
+int resting_pointer_x(const wxWindow& window)
+{
+  if (!window.IsShownOnScreen())
+    return -1;
+  wxPoint at;
+  if (wxFindWindowAtPointer(at) != &window)
+    return -1;
+  return window.ScreenToClient(at).x;
+}
+
+// Brings the feedback up to date for a pointer that rests on bar while the bar changes.
+void follow_resting_pointer(wxWindow& bar, const tesk_status_bar_layout& layout, const tesk_status_bar_view& v,
+                            const char*& tip_shown)
+{
+  const int x = resting_pointer_x(bar);
+  if (x >= 0)
+    show_feedback(bar, feedback_at(layout, v, x), tip_shown);
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
   time_text_[0] = 0;
   for (int& icon : icons_)
     icon = 0;
+  show_feedback(*this, pointer_feedback(), tip_shown_);
   Hide();
   sky_bar_->Show(RConfig::GetSkyBar() != 0);
   repaint_all();
@@ -55,7 +119,8 @@
 }
 
 // Each tag changes one item of the bar at most, and the server's clock changes the time
-// of day at every step: painting just that item keeps an idle client cheap.
+// of day at every step: painting just that item keeps an idle client cheap. For the same
+// reason the resting pointer is looked up only when some item did change.
 void tesk_status_bar::refresh_changes()
 {
   const tesk_status_bar_view now = view();
@@ -65,6 +130,8 @@
   for (int i = 0; i < n; i++)
     RefreshRect(wxRect(areas[i].x, areas[i].y, areas[i].width, areas[i].height), false);
   remember(now);
+  if (n > 0)
+    follow_resting_pointer(*this, layout_, now, tip_shown_);
 }
 
 void tesk_status_bar::update_sky_display(const char* data)
@@ -104,6 +171,7 @@
                                            bitmap->GetHeight() - 2 * border_width, padlock, pw, ph, tw);
   sky_bar_->SetSize(layout_.sky_x, layout_.sky_y, layout_.sky_width, layout_.sky_height);
   repaint_all();
+  follow_resting_pointer(*this, layout_, view(), tip_shown_);   // the items may have moved
 }
 
 tesk_status_bar_view tesk_status_bar::view()
@@ -131,15 +199,13 @@
   const tesk_status_bar_view v = view();
   if (event.LeftDown() && tesk_status_bar_unlocks(layout_, v, event.GetX())) {
     scroll_lock_->enable_scrolling();
-    return;
-  }
-  const char* tip = tesk_status_bar_tooltip(layout_, v, event.GetX());
-  if (tip != tip_shown_) {
-    tip_shown_ = tip;
-    if (tip)
-      SetToolTip(tip);
-    else
-      UnsetToolTip();
-  }
+    // A new view: the padlock under the pointer is gone once the output follows again.
+    show_feedback(*this, feedback_at(layout_, view(), event.GetX()), tip_shown_);
+    return;
+  }
+  pointer_feedback feedback = feedback_at(layout_, v, event.GetX());
+  if (event.Leaving())
+    feedback.clickable = 0;   // x may still be the padlock's when the pointer leaves
+  show_feedback(*this, feedback, tip_shown_);
   event.Skip();
 }
